The language restart tests say that the chosen language and the vibrate switch stay for the next start, but they only look into the store after the run. A start made later on the same save is not tested, so a game that stores the choice and then ignores it would go unnoticed. Please cover such a start: it should come up in the chosen language, show that language as selected, and leave both stored settings intact. The run on a memory store should also prove that it does not begin in Chinese, because otherwise its final check says little.

The end of the two-change test carries the comment that the choice and the switch stay for the next start. What follows it is a read of the store: the test installs a `SqlitePrefBackend` on the data folder, expects `language_pick` to be 2, looks for `"bVibrate":true` in the `PS` string, and resets `Prefs`. That proves the values are written. It does not prove that a start made afterwards uses them, which is what the player cares about.

A restart by the program and a start by hand are probably different paths in the game. The restarted process continues a script, so it receives something from the process before it. A process that is started later on the same folder has only the store to go by. If the language reached the restarted process in some other way while `language_pick` was ignored at start-up, the store would still hold 2 and the present checks would still pass. I want a test in which the second process is the test's own and has a script of its own.

The new test makes one change, to Chinese, and then starts the game again with the same `--data-dir`. I choose Chinese because the path of its `Selected` mark is already used in the memory-store test, so the later start can check the mark in the settings as well as the menu label. Checking both is worthwhile: the label shows which texts are loaded, and the mark shows which language the settings window believes is chosen. For a game that ignores the stored pick and comes up with the label `Menu`, the present tests report nothing, while the later script expects `菜单` and fails, so the exit code check fails too.

The store has to be read between the two starts and again after the second one. The backend must not still hold the database file when the game opens it. `Prefs::Install` destroys the old backend when it replaces it, so `ResetForTests` right after the read releases the file. I put the read and the reset together in one function, `StoredPick`, so that no test can forget the second half. It checks the vibrate switch on the way and returns the stored language.

`StoredPick` keeps -1 as the default for `language_pick`. With a missing key, the two-change test compares -1 with 2 and fails, exactly as it does today. The number for Vietnamese is known from the existing check, but nothing here states the number for Chinese, and I do not want to guess it. The new test therefore requires only that the pick after the first run is not -1, and that the pick after the later start is the same value. This catches both a pick that was never stored and a start-up that overwrites it.

The tests now share a temporary folder, the save path, the menu label path and the store read, so a fixture suits them better than copies in each body. The name `LanguageRestart` stays as the suite name, and the existing test names do not change, so a test filter keeps working. The member order matters: `data` is built from `dir`, so `dir` has to be declared first. Each test still gets a fresh folder, because the framework builds a new fixture object for every test.

The memory-store test has a smaller gap. Its script picks Chinese, confirms, waits one second and expects the Chinese mark to be active. If the run came up in Chinese from the beginning, the mark would be active without any change of language, and the test would pass without exercising anything. With a check for the label `Menu` before the settings open, such a run fails at once, while a run that starts in English goes on as before. The final check on the mark remains as it is.

I considered extending the two-change test with a further start instead. That test already covers three processes in one call, and a failure in a fourth would be harder to place. In a separate test, the first run is a precondition, so I use `ASSERT_EQ` on its exit code: if the change itself fails, there is no point in starting the game again. The first run gets the 240 second limit because it spans a restart, and the later one gets 120 seconds, the limit the memory-store test uses for its single start.

I leave the log out of the new test. Whether a start by hand adds to the log or begins a new one still has to be checked, and a count that depends on it would test something else. The label, the mark and the two stored settings are enough to pin down what the player sees.

@@ -1,5 +1,6 @@
 // A language change restarts the program by itself: the store is committed, the same program
 // comes back with the same options, and a script goes on where it was, now in the new language.
+// A start made later on the same save keeps that language too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,30 @@
   return n;
 }
 
+class LanguageRestart : public testing::Test {
+ protected:
+  // Reads the store while no game runs: checks the vibrate switch and returns the stored language,
+  // -1 when the key is missing. The file is released again, so the game can start on it next.
+  int StoredPick() const {
+    eng::Prefs::Install(eng::SqlitePrefBackend::Open(data));
+    const int pick = eng::Prefs::GetInt("language_pick", -1);
+    const std::string settings = eng::Prefs::GetString("PS");
+    eng::Prefs::ResetForTests();
+    // This searches the stored JSON as plain text, so it depends on there being no space after
+    // the colon.
+    EXPECT_NE(settings.find("\"bVibrate\":true"), std::string::npos) << settings;
+    return pick;
+  }
+
+  TempDir dir;
+  const std::string data = dir / "save";
+  const std::string menu = "UIManager/UICamera/Fixed/PanelHome/Bottom/Menu/Label";
+};
+
 // One script drives two language changes and checks a menu label after each. The label's text
 // differs in all three languages, so a start in the wrong language cannot match.
-TEST(LanguageRestart, TheGameComesBackInTheChosenLanguageAndTheScriptGoesOn) {
-  TempDir dir;
-  const std::string data = dir / "save";
+TEST_F(LanguageRestart, TheGameComesBackInTheChosenLanguageAndTheScriptGoesOn) {
   const std::string script = dir / "switch.txt";
-  const std::string menu = "UIManager/UICamera/Fixed/PanelHome/Bottom/Menu/Label";
   // The stream is a temporary that closes at the end of this statement, so the whole script is on
   // disk before the game starts. The vibrate tap comes before the first change on purpose: it
   // leaves a setting that must survive both restarts.
@@ -58,26 +76,41 @@
   EXPECT_EQ(Count(log, "language: Vietnamese"), 1);
 
   // The choice and the switch stay for the next start.
-  eng::Prefs::Install(eng::SqlitePrefBackend::Open(data));
-  // The default of -1 makes a missing key fail instead of passing as a language. The expected 2
-  // belongs to the last pick, Vietnamese.
-  EXPECT_EQ(eng::Prefs::GetInt("language_pick", -1), 2);
-  // This searches the stored JSON as plain text, so it depends on there being no space after the
-  // colon.
-  EXPECT_NE(eng::Prefs::GetString("PS").find("\"bVibrate\":true"), std::string::npos) << eng::Prefs::GetString("PS");
-  eng::Prefs::ResetForTests();
+  EXPECT_EQ(StoredPick(), 2) << "the last pick is Vietnamese";
 }
 
 // The absent --data-dir is the condition under test.
-TEST(LanguageRestart, AHeadlessRunOnAStoreInMemoryDoesNotRestart) {
-  TempDir dir;
+TEST_F(LanguageRestart, AHeadlessRunOnAStoreInMemoryDoesNotRestart) {
   const std::string script = dir / "switch.txt";
   // After Confirm the script waits only 1 second and does not reopen the settings. The check
-  // therefore needs the same window still to be open, with Chinese selected.
-  std::ofstream(script) << "wait 12\ntap PanelHome/Setting\nwait 0.3\ntap PanelSetting/LangZH\nwait 0.2\n"
+  // therefore needs the same window still to be open, with Chinese selected. The label shows
+  // first that the run does not begin in Chinese.
+  std::ofstream(script) << "wait 12\nexpect-text " << menu << " Menu\n"
+                        << "tap PanelHome/Setting\nwait 0.3\ntap PanelSetting/LangZH\nwait 0.2\n"
                         << "tap PanelSetting/Confirm\nwait 1\nexpect-active UIManager/UICamera/PopUp/PanelSetting/Panel/Rows/RowLanguage/LangZH/Selected\nquit\n";
   const test::GameRun run = test::RunGame({"--headless", "--script", script}, 120);
   EXPECT_EQ(run.exitCode, 0) << "the run goes on: its memory store would not outlive a restart\n" << run.err;
 }
 
+// The later start is a new process with a script of its own, so only the store can tell it the
+// language.
+TEST_F(LanguageRestart, ALaterStartKeepsTheLanguageAndTheSwitch) {
+  const std::string change = dir / "change.txt";
+  std::ofstream(change) << "wait 12\nexpect-text " << menu << " Menu\ntap PanelHome/Setting\nwait 0.3\n"
+                        << "tap PanelSetting/ToggleVibrate\n"
+                        << "tap PanelSetting/LangZH\nwait 0.2\ntap PanelSetting/Confirm\n"
+                        << "wait 12\nexpect-text " << menu << " 菜单\nquit\n";
+  const test::GameRun first = test::RunGame({"--headless", "--data-dir", data, "--script", change}, 240);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int pick = StoredPick();
+  EXPECT_NE(pick, -1) << "the choice is not stored";
+
+  const std::string later = dir / "later.txt";
+  std::ofstream(later) << "wait 12\nexpect-text " << menu << " 菜单\ntap PanelHome/Setting\nwait 0.3\n"
+                       << "expect-active UIManager/UICamera/PopUp/PanelSetting/Panel/Rows/RowLanguage/LangZH/Selected\nquit\n";
+  const test::GameRun second = test::RunGame({"--headless", "--data-dir", data, "--script", later}, 120);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(StoredPick(), pick) << "a start alone does not change the choice";
+}
+
 }  // namespace
